The preferences tests exercise the text size and the scene heading levels mainly by calling the functions directly, so a fault between a message from the Preferences page and those functions could go unnoticed. Please cover both choices through page messages as well as direct calls. Heading levels 1 to 3 should each be shown to switch their own mark on and off, and a text size change should be shown to keep the rest of the settings file. Choices should also be checked when there is no render thread, after refused messages, and when the window is reopened.

The preferences have two entrances. The page posts a JSON text that the handler turns into a choice, and functions such as `apply_text_size` and `apply_scene_heading` carry the choice out. A person using the window only ever takes the first entrance, so a test that calls the function proves only the second half of the path.

The present text size loop shows the gap clearly. It calls `apply_text_size(index, render_sender)` for each case and never posts a message. If the handler dropped `textSizeChanged`, or passed on a wrong index, this loop would still pass. The heading levels have the same need, because the page reports them as a level together with an `enabled` value, and both have to arrive intact.

I want the same expectations to run over both entrances instead of keeping two copies of them. The fixture therefore gets a small `Route` enum with the values `Message` and `Call`, and two helpers, `choose_text_size` and `choose_scene_heading`, that either post the JSON or call the function. A test loops over `ROUTES` and leaves a `SCOPED_TRACE`, so a failure says which route broke. A separate message-only test per choice would be shorter at first, but its expectations could drift away from those of the direct call.

Looping over the routes raises a problem with leftover state. The text size cases end with index 5, which stores Comfortable, and they begin with index 0, which expects Comfortable. On the second route, the first case would find the right value in the file before anything had happened. The present loop publishes a different starting size in memory but writes nothing to the file, so I also save the starting record with `settings::save_settings` before each choice.

With a real record in the file, I can ask for more than the text size. The present check reads `settings::load_settings().text_size` and ignores every other field. The header describes storing as a load-modify-save, so the other settings have to survive. I put `active_theme` "A" into the starting record and compare the whole loaded `Settings` with that record, changed only in its text size.

Take index 2 as an example. The starting record holds theme "A" and Comfortable. Suppose the store wrote a fresh record that contained only the new size. The present comparison would see XLarge and pass. The new comparison expects theme "A" with XLarge, finds the theme missing and fails. For a correct store, both comparisons pass.

Saving first does cost something: the loop no longer has a case in which the settings file is missing, which is how its first case starts today. I do not want to lose that, so the new test without a render thread posts a text size of 1 before any file exists and expects Large both in memory and on disk. That choice has to create the file.

That test opens Preferences with `std::nullopt` as its sender. The handler's state allows for exactly this, since its sender is optional and is absent when there is no render thread. It is a different situation from a sender whose receiver has gone away. After the text size, the test posts a theme index of 1 and expects the current theme, the stored record, the palette script and the owner's recolouring to follow. The fixture's own channel is still alive, so an empty `commands()` also shows that nothing reached it by another way.

In the same test I look at the last script sent to the page instead of counting scripts. What matters is that the theme choice ends with its own palette script. Whether a text size choice sends the page a script is not something this test needs to settle.

For the headings I start with all the scene marks off. Each level from 1 to 3 is switched on and then off again. While it is on, the marks must differ from the empty set and from those of every earlier level, `heading_1` must be set only for level 1, and the divider must stay off. After switching it off, the empty set must be back. The file is compared in both states, and the changed flag is consumed after each choice, so each one has to raise it anew.

Those comparisons alone would not notice levels 2 and 3 being swapped, because both would still give distinct results. I therefore build the page while the level is on and require its checkbox for level 2 to be checked exactly when the level is 2. A swap then fails on both levels. For example, if level 3 set the mark of level 2, the page would show level 2 as checked where the test expects it to be clear.

Reopening the window ties the pieces together from the user's side. The test makes a theme, a text size and a heading choice on one page, closes it and opens Preferences again. The second page has to select "B", mark text size index 2 as active and check level 1. I start with the marks off and confirm that the first page does not show level 1 as checked, so the final check cannot pass on a default value. The closed window's recorded state outlives its window object, which keeps the reference to the first page valid.

Two existing tests gain a little as well. The theme index past the end is now also given to `apply_theme_choice` directly, along with index 0 into an empty list, and both must return nothing; the checks that follow then speak for all three attempts. After the malformed and foreign texts, I post a good text size message and expect Large. At present a handler that stopped listening after the first bad text would satisfy that test, since it only asks that nothing happens.

Both new messages reuse the type and field names that the refused samples already use, this time with well-formed values. That an index of 5 passes through the handler to the fallback size is an inference from the description of `apply_text_size`, which treats anything other than 1 and 2 as Comfortable. The program itself needs no change for any of this. The one new include is `<algorithm>`, because the heading test uses `std::ranges::count`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "chrome/dialog_panels/prefs.h"
@@ -38,6 +39,22 @@
     return *panels.last();
   }
   int recoloured = 0;
+
+  // The two ways a choice arrives: as a message of the opened page, or as a call of the function
+  // behind that message. Both must have the same effect.
+  enum class Route { Message, Call };
+  static constexpr Route ROUTES[] = {Route::Message, Route::Call};
+  static const char* route_name(Route route) { return route == Route::Message ? "message" : "call"; }
+
+  void choose_text_size(Route route, testing::FakePanelState& page, std::size_t index) {
+    if (route == Route::Call) return apply_text_size(index, render_sender);
+    FakePanelSystem::post(page, R"({"type":"textSizeChanged","index":)" + std::to_string(index) + "}");
+  }
+  void choose_scene_heading(Route route, testing::FakePanelState& page, std::uint8_t level, bool enabled) {
+    if (route == Route::Call) return apply_scene_heading(level, enabled);
+    FakePanelSystem::post(page, R"({"type":"sceneHeadingChanged","level":)" + std::to_string(level) +
+                                    R"(,"enabled":)" + (enabled ? "true}" : "false}"));
+  }
 };
 
 TEST(ThemeOptions, ListOrderSelectionAndEscaping) {
@@ -55,6 +72,10 @@
   auto& page = open({named("A"), named("B")});
   // With two themes, 2 is the first index past the end.
   FakePanelSystem::post(page, R"({"type":"themeChanged","index":2})");
+  // The function refuses the same index, and the first index of an empty list.
+  const std::vector<theme::Theme> themes{named("A"), named("B")};
+  EXPECT_FALSE(apply_theme_choice(themes, 2, render_sender).has_value());
+  EXPECT_FALSE(apply_theme_choice({}, 0, render_sender).has_value());
   EXPECT_EQ(theme::current_theme()->name, "Verdant");
   EXPECT_FALSE(std::filesystem::exists(settings_path()));
   EXPECT_TRUE(commands().empty());
@@ -88,6 +109,29 @@
   EXPECT_EQ(settings::load_settings().active_theme, "A");
 }
 
+TEST_F(PrefsTest, WithoutASenderThePageStillAppliesItsChoices) {
+  // Here the page never had a sender, as opposed to one whose receiver is gone.
+  const theme::Theme dark = theme::builtin_themes().back();
+  ASSERT_TRUE(open_preferences(hosts, {named("A"), dark}, std::nullopt, [this] { ++recoloured; }));
+  auto& page = *panels.last();
+  // The text size comes first, while there is no settings file, so this choice has to create it.
+  choose_text_size(Route::Message, page, 1);
+  EXPECT_EQ(settings::text_size(), settings::TextSize::Large);
+  settings::Settings expected;
+  expected.text_size = settings::TextSize::Large;
+  EXPECT_EQ(settings::load_settings(), expected);
+
+  FakePanelSystem::post(page, R"({"type":"themeChanged","index":1})");
+  EXPECT_EQ(*theme::current_theme(), dark);
+  expected.active_theme = dark.name;
+  EXPECT_EQ(settings::load_settings(), expected);
+  ASSERT_FALSE(page.scripts.empty());
+  EXPECT_EQ(page.scripts.back(), theme::theme_css_script(theme::derive_palette(dark)));
+  EXPECT_EQ(recoloured, 1);
+  // The fixture's channel is alive, but the page was not given it.
+  EXPECT_TRUE(commands().empty());
+}
+
 TEST_F(PrefsTest, AnUnusableSettingsFileIsKeptAsideAndTheNewOneHoldsTheChange) {
   testing_support::write_file(settings_path(), "text_size = [broken\n");
   testing::TargetLogCapture warnings("tessary::settings", "%l %v", spdlog::level::warn);
@@ -113,21 +157,29 @@
       {2, settings::TextSize::XLarge},
       {5, settings::TextSize::Comfortable},
   };
-  for (const auto& [index, size] : cases) {
-    // Each case starts from a different size than the one it expects, so a call that did nothing
-    // would fail. Index 5, for example, starts from XLarge.
-    const settings::TextSize other =
-        size == settings::TextSize::Comfortable ? settings::TextSize::XLarge : settings::TextSize::Comfortable;
-    settings::Settings start;
-    start.text_size = other;
-    settings::publish_globals(start);
-    apply_text_size(index, render_sender);
-    EXPECT_EQ(settings::text_size(), size) << index;
-    EXPECT_EQ(settings::load_settings().text_size, size) << index;
-    // Reading the commands also empties the queue, so each pass counts only its own.
-    const auto sent = commands();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<render_thread::RefreshTextSize>(sent[0]));
+  auto& page = open({named("A")});
+  for (const Route route : ROUTES) {
+    SCOPED_TRACE(route_name(route));
+    for (const auto& [index, size] : cases) {
+      // Each case starts, in memory and in the file, from a different size than the one it expects,
+      // so a choice that did nothing would fail. Index 5, for example, starts from XLarge.
+      settings::Settings start;
+      start.active_theme = "A";
+      start.text_size =
+          size == settings::TextSize::Comfortable ? settings::TextSize::XLarge : settings::TextSize::Comfortable;
+      settings::publish_globals(start);
+      settings::save_settings(start);
+      choose_text_size(route, page, index);
+      EXPECT_EQ(settings::text_size(), size) << index;
+      // The whole record is compared: the stored theme has to survive the change.
+      settings::Settings expected = start;
+      expected.text_size = size;
+      EXPECT_EQ(settings::load_settings(), expected) << index;
+      // Reading the commands also empties the queue, so each pass counts only its own.
+      const auto sent = commands();
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_TRUE(std::holds_alternative<render_thread::RefreshTextSize>(sent[0]));
+    }
   }
 }
 
@@ -148,6 +200,60 @@
   EXPECT_EQ(settings::scene_detection(), expected);
   EXPECT_EQ(settings::load_settings().scene_detection, expected);
   EXPECT_TRUE(settings::take_scene_settings_changed());
+}
+
+TEST_F(PrefsTest, EachHeadingLevelTurnsItsOwnMarkOnAndOff) {
+  // Every mark starts off, so one that is on can only come from the level under test.
+  const document::SceneDetection none{false, false, false, false};
+  const std::vector<theme::Theme> themes{named("A")};
+  auto& page = open(themes);
+  for (const Route route : ROUTES) {
+    SCOPED_TRACE(route_name(route));
+    settings::Settings start;
+    start.scene_detection = none;
+    settings::publish_globals(start);
+    std::vector<document::SceneDetection> seen;
+    for (std::uint8_t level = 1; level <= 3; ++level) {
+      SCOPED_TRACE(int{level});
+      choose_scene_heading(route, page, level, true);
+      const document::SceneDetection on = settings::scene_detection();
+      EXPECT_NE(on, none);
+      EXPECT_EQ(on.heading_1, level == 1);
+      EXPECT_FALSE(on.divider);
+      EXPECT_EQ(std::ranges::count(seen, on), 0);
+      seen.push_back(on);
+      EXPECT_EQ(settings::load_settings().scene_detection, on);
+      EXPECT_TRUE(settings::take_scene_settings_changed());
+      // Distinct results alone would not notice levels 2 and 3 being swapped; the page does.
+      const std::optional<std::string> shown = build_prefs_page(themes);
+      ASSERT_TRUE(shown);
+      EXPECT_EQ(shown->find(R"(data-level="2" checked>)") != std::string::npos, level == 2);
+
+      choose_scene_heading(route, page, level, false);
+      EXPECT_EQ(settings::scene_detection(), none);
+      EXPECT_EQ(settings::load_settings().scene_detection, none);
+      EXPECT_TRUE(settings::take_scene_settings_changed());
+    }
+  }
+  EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(PrefsTest, AReopenedPageShowsTheChoicesMadeOnTheOneBefore) {
+  settings::Settings start;
+  start.scene_detection = document::SceneDetection{false, false, false, false};
+  settings::publish_globals(start);
+  auto& first = open({named("A"), named("B")});
+  EXPECT_EQ(first.spec.html.find(R"(data-level="1" checked>)"), std::string::npos);
+  FakePanelSystem::post(first, R"({"type":"themeChanged","index":1})");
+  choose_text_size(Route::Message, first, 2);
+  choose_scene_heading(Route::Message, first, 1, true);
+  FakePanelSystem::post(first, R"({"type":"close"})");
+
+  const std::string html = open({named("A"), named("B")}).spec.html;
+  EXPECT_EQ(panels.windows().size(), 2u);
+  EXPECT_NE(html.find("<option>A</option><option selected>B</option>"), std::string::npos);
+  EXPECT_NE(html.find(R"(data-index="2" class="active")"), std::string::npos);
+  EXPECT_NE(html.find(R"(data-level="1" checked>)"), std::string::npos);
 }
 
 TEST_F(PrefsTest, ReportedHeightsAreClampedAndTheWidthStays) {
@@ -194,6 +300,9 @@
   EXPECT_TRUE(commands().empty());
   EXPECT_FALSE(std::filesystem::exists(settings_path()));
   EXPECT_FALSE(settings::take_scene_settings_changed());
+  // The refused texts must not have silenced the page: the next good message takes effect.
+  choose_text_size(Route::Message, page, 1);
+  EXPECT_EQ(settings::text_size(), settings::TextSize::Large);
 }
 
 TEST_F(PrefsTest, ThePageShowsTheCurrentChoices) {
